In NodeSelection::For, each kind of node whose record can always be deleted spells out the same handling by hand: show one form with the node's own key, then enable Delete in a separate statement. The set of these kinds is scattered through a long switch, and a new one that lacks the Delete statement still compiles and leaves the command disabled without a hint. We want these kinds declared in one place, where being declared is what enables Delete, and where declaring one twice fails to compile. Forms, keys, extra values and enabled commands must stay as they are.

NodeSelection::For turns a node's kind into form requests and command flags. For thirteen kinds the switch repeats one pattern: call show with a form class and own, set s.enableDelete to true, and break. These kinds are kPilot, kMaker, kGlider, kEvent, kWaypoint, kGpsRecord, kTask, kTurnpoint, kScoringMethod, kSumming, kParameters, kAttrValue and kVersion. Each takes four lines, and only the kind and the form name differ in most of them.

The repetition costs more than length. The form and the Delete flag are two independent statements, and enableDelete is false by default in NodeSelection. A new record kind whose case has the show call but lacks the assignment compiles, opens its form and leaves Delete disabled. Nothing in the code says whether that was intended. kAttribute beside kAttrValue shows the difficulty: kAttribute only shows its form, while kAttrValue also enables Delete, and a reader has to compare the two cases to notice.

The question of which kinds are deletable records also has no single answer in the file. The record cases sit among kinds such as kRegisterUpload, kCheckIn and kEventWaypoints, which show a form with the own key but enable nothing. kVersion stands far from the others, among the flight views. I want that set to be readable at a glance.

I therefore declare the record kinds as rows of a constexpr array, kRecordKinds, and let the presence of a row enable Delete. A row holds the kind, the form class, a constant extra value and two booleans for New Glider and Add Waypoint. The row has no Delete field, because a field would bring back the value that someone can forget to set.

The smallest alternative is a lambda beside show that requests a form with own and sets enableDelete. It would shorten each case, but the kinds would stay spread over the switch, and calling show instead of the new lambda would be just as easy a slip. It also would not help kMaker and kWaypoint, which set a second flag.

The opposite alternative is to move every kind with an own key into the table, including those that enable nothing. Then Delete would have to be a column again, and the table would stop being the list of deletable records. One-line cases such as kCheckIn and kRegisterUpload are already short and clear, so I leave them in the switch.

Two rows need more than the common pattern. kMaker enables New Glider as well as Delete, and kWaypoint enables Add Waypoint as well as Delete. Positional booleans would be hard to read there, so I write the rows with designated initializers. That needs C++20, which the program already relies on, since ExplorerModel.h includes the span header. A row that does not name a flag gets false, which matches the default of the corresponding NodeSelection member.

kVersion is the only one of these kinds with an extra value other than 0. It passes FlightViewExtra(FlightViewMode::Version), and FlightViewExtra is constexpr, so the value can stand directly in the row. The extra member defaults to 0 for the other twelve rows. kProgramView stays in the switch, because the number of views decides whether it can be deleted, and the comment on the struct says so.

A switch gives one guarantee that a plain array lacks: the compiler rejects a duplicate case label. With two rows of the same kind, the search would return the first and ignore the second. I restore the guarantee with a static_assert that uses std::ranges::adjacent_find with greater_equal on the kinds. It requires strictly ascending kinds, so it catches a duplicate and also keeps the rows in the order of the Kind enum. The present cases already run in that order, from kPilot at 0x04 to kVersion at 0x39.

The lookup runs just before the switch. When FindRecordKind returns a row, For requests the form, sets the three flags and returns s, whose selectable member is already true at that point. When it returns null, control reaches the switch as today. A linear search over thirteen rows is fine for a function that runs when the user selects a node. One limit remains: if a kind had both a row and a case, the row would win and the compiler would not object. None of the thirteen keeps its case, so this does not arise now.

Take data 0x06000007, a kMaker node with key 7. Today the kMaker case requests CDBMakerForm with key 7 and extra 0, and it sets enableDelete and enableNewGlider. With the table, FindRecordKind(0x06) returns the kMaker row, show gets the same form, key 7 and extra 0, enableDelete becomes true, and enableNewGlider takes true from the row. enableAddWaypoint is false both ways.

Take data 0x3900002A, a kVersion node with key 42. Today its case requests CFlightPlot with key 42 and FlightViewExtra(FlightViewMode::Version), which is 7 shifted left by 28 bits, or 0x70000000, and enables Delete. The row holds that same constant, so the request and the flag come out the same. By contrast, 0x0A000007 is a kRegisterUpload node. It has no row, reaches its case in the switch and still requests CUploadForm with key 7 and Delete disabled.

Some surroundings have to follow. The comment at the top says that the kind picks a switch case, which is no longer true of every kind, so it has to describe both routes. The table stands outside the function and needs the explorer names too, so the using directive moves to file scope, and its comment now speaks of the table and the switch together. The file also gains the standard headers for the range algorithms, the comparison object and std::end. The signature of For does not change, so the call in MainFrame.cpp, which passes CurrentProfile(), compiles as before.

Tests should pin down that the result is unchanged. For each of the thirteen kinds, a check should compare the form class, key, extra and pane of the single request, together with all three flags, because a wrong row would show up there. kMaker, kWaypoint and kVersion deserve explicit expectations, since their rows differ from the rest. A neighbour such as kCheckIn or kAttribute should be checked for a disabled Delete, so that nobody adds it to the table by mistake. The order and uniqueness of the rows need no runtime test, because the static_assert checks them at compile time.

@@ -1,21 +1,70 @@
 /*
  * Turns the packed data of a selected explorer node, its parent and its grandparent into the forms
- * to show and the commands to enable. The node's kind picks a switch case, which appends form
- * requests and sets flags on one result object. A form's key and extra value come from the node's
- * own key, an ancestor's key or packed bits, depending on the kind. No form is opened here: the
- * caller gets a description to act on.
+ * to show and the commands to enable. A kind of record that can always be deleted has a row in
+ * kRecordKinds, and its form gets the node's own key. Any other kind picks a switch case, which
+ * appends form requests and sets flags on one result object; there a form's key and extra value
+ * come from the node's own key, an ancestor's key or packed bits, depending on the kind. No form is
+ * opened here: the caller gets a description to act on.
  */
 #include "aerotally/ui/explorer/NodeSelection.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "aerotally/ui/explorer/ExplorerModel.h"
 #include "aerotally/ui/live/LeaderBoardSettings.h"
 #include "platform/Profile.h"
 
+// The table and the switch together name nearly every kind of node.
+using namespace explorer;
+
+namespace {
+
+// A kind of record that can always be deleted: having a row is what enables Delete. The node shows
+// one form with its own key. kProgramView has a switch case instead, since the number of views
+// decides whether it can be deleted.
+struct RecordKind {
+    uint8_t kind;
+    const char* form;
+    int extra = 0;
+    bool newGlider = false;
+    bool addWaypoint = false;
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {.kind = kPilot, .form = "CDBPilotForm"},
+    {.kind = kMaker, .form = "CDBMakerForm", .newGlider = true},
+    {.kind = kGlider, .form = "CDBGliderForm"},
+    {.kind = kEvent, .form = "CDBEventForm"},
+    {.kind = kWaypoint, .form = "CDBWayptForm", .addWaypoint = true},
+    {.kind = kGpsRecord, .form = "CDBGPSForm"},
+    {.kind = kTask, .form = "CDBTaskForm"},
+    {.kind = kTurnpoint, .form = "CDBTaskWpForm"},
+    {.kind = kScoringMethod, .form = "CDBScoringForm"},
+    {.kind = kSumming, .form = "CDBSummingForm"},
+    {.kind = kParameters, .form = "CDBParamForm"},
+    {.kind = kAttrValue, .form = "CDBAttrValueForm"},
+    {.kind = kVersion, .form = "CFlightPlot", .extra = FlightViewExtra(FlightViewMode::Version)},
+};
+
+// A switch rejects a repeated case label; this rejects a repeated row.
+static_assert(std::ranges::adjacent_find(kRecordKinds, std::ranges::greater_equal{}, &RecordKind::kind) ==
+                  std::end(kRecordKinds),
+              "kRecordKinds must list each kind once, in ascending order");
+
+// The row of that kind, or null when the switch handles it.
+constexpr const RecordKind* FindRecordKind(uint8_t kind)
+{
+    const RecordKind* row = std::ranges::find(kRecordKinds, kind, &RecordKind::kind);
+    return row != std::end(kRecordKinds) ? row : nullptr;
+}
+
+}  // namespace
+
 NodeSelection NodeSelection::For(uint32_t data, uint32_t parentData, uint32_t grandData, Profile& profile,
                                  const std::function<int(int)>& resultPilot)
 {
-    // The switch names nearly every kind of node.
-    using namespace explorer;
     const uint8_t kind = KindOf(data);
     const int own = static_cast<int>(KeyOf(data));
     const int parentKey = static_cast<int>(KeyOf(parentData));
@@ -27,6 +76,13 @@
     const auto show = [&s](const char* form, int key, int extra, FormPane pane = FormPane::Main) {
         s.forms.push_back({form, key, extra, pane});
     };
+    if (const RecordKind* record = FindRecordKind(kind)) {
+        show(record->form, own, record->extra);
+        s.enableDelete = true;
+        s.enableNewGlider = record->newGlider;
+        s.enableAddWaypoint = record->addWaypoint;
+        return s;
+    }
     switch (kind) {
     case kBlank: show("CBlankForm", 1, 0); break;
     case kCompetition: show("CDBInitForm", 1, 0); break;
@@ -58,62 +114,14 @@
     case kLiveFlights:
     case kLivePositions: show("CDBPilotList", 1, 0); break;
 
-    case kPilot:
-        show("CDBPilotForm", own, 0);
-        s.enableDelete = true;
-        break;
-    case kMaker:
-        show("CDBMakerForm", own, 0);
-        s.enableDelete = s.enableNewGlider = true;
-        break;
-    case kGlider:
-        show("CDBGliderForm", own, 0);
-        s.enableDelete = true;
-        break;
-    case kEvent:
-        show("CDBEventForm", own, 0);
-        s.enableDelete = true;
-        break;
     case kRegisterUpload: show("CUploadForm", own, 0); break;
-    case kWaypoint:
-        show("CDBWayptForm", own, 0);
-        s.enableDelete = s.enableAddWaypoint = true;
-        break;
-    case kGpsRecord:
-        show("CDBGPSForm", own, 0);
-        s.enableDelete = true;
-        break;
-    case kTask:
-        show("CDBTaskForm", own, 0);
-        s.enableDelete = true;
-        break;
     case kCheckIn: show("CDownloadForm", own, 0); break;
-    case kTurnpoint:
-        show("CDBTaskWpForm", own, 0);
-        s.enableDelete = true;
-        break;
     case kEventWaypoints: show("CWptDnlForm", own, 0); break;
     case kUnregisteredPilot: show("CDBPilotForm", own, 0); break;
-    case kScoringMethod:
-        show("CDBScoringForm", own, 0);
-        s.enableDelete = true;
-        break;
     case kCompScores:
     case kEventScores: show("CDBTotalsForm", own, 0); break;
     case kAdjustment: show("CDBAdjustForm", own, 0); break;
-    case kSumming:
-        show("CDBSummingForm", own, 0);
-        s.enableDelete = true;
-        break;
-    case kParameters:
-        show("CDBParamForm", own, 0);
-        s.enableDelete = true;
-        break;
     case kAttribute: show("CDBAttributeForm", own, 0); break;
-    case kAttrValue:
-        show("CDBAttrValueForm", own, 0);
-        s.enableDelete = true;
-        break;
     case kIncident: show("CDBIncidentForm", own, 0); break;
     case kReminder: show("CDBRemindForm", own, 0); break;
     case kProgramView: {
@@ -166,10 +174,6 @@
     case kLanding: show("CFlightPlot", own, FlightViewExtra(FlightViewMode::Landing)); break;
     case kLiveFlight: show("CFlightPlot", own, FlightViewExtra(FlightViewMode::LiveTrack)); break;
     case kFinalTracks: show("CFlightPlot", own, FlightViewExtra(FlightViewMode::FinalTracks)); break;
-    case kVersion:
-        show("CFlightPlot", own, FlightViewExtra(FlightViewMode::Version));
-        s.enableDelete = true;
-        break;
     case kLiveTracks: show("CFlightPlot", own, FlightViewExtra(FlightViewMode::LiveTracks)); break;
     case 0x41: show("CFlightAnim", own, FlightViewExtra(FlightViewMode::LiveAnimation)); break;
     // Mode 10 makes extra negative as an int (0xA0000000); FlightViewModeOf casts to unsigned
